The new-size readout of the resample tool shows any computed size as if it could be made, for example W: 40000 H: 30000. Only when the user starts the resample does an advisory refuse it, and the text for a size that is too large gives neither the limit nor the side at fault. The readout should say at once that a size is too large or too small, naming the limit and the side or sides beyond it. It should follow the same limits as the refusal. Readouts of acceptable sizes and the existing advisories should stay as they are.

NewSizeReadout builds three lines from ResampleSizes: the two scale factors, the new width and height, and the new aspect. It prints NewWidth and NewHeight whatever they are. The limits are applied only in ResampleCurrentDocument, which refuses a side above MaxImageSide and then a side below 1. The user therefore reads a size that looks valid, starts the resample and gets an advisory. The advisory for the upper limit says that the image exceeds the maximum image size, but not what the maximum is or which side passes it.

The tool's window puts the result of NewSizeReadout into a label for both the percentage and the pixel-count way of choosing a size. If the function adds the warning to its own text, both labels get it without any change in the window. A separate function for the warning would need a declaration in the header and a call at each of those places, so I prefer to extend the readout.

The readout and the refusal must not drift apart, so I want the limits tested in one place. A local function, sizeFault, returns TooLarge, TooSmall or None, and both NewSizeReadout and ResampleCurrentDocument use its answer. I considered having it return the advisory text directly, but those sentences begin with "Cannot continue.", which is wrong for a label that changes while the user is still choosing. An enum lets each of the two callers word the fault for its own purpose.

Take a size with NewWidth 40000, NewHeight 30000, both scale factors 10 and NewAspect 1. At present, the readout ends with "    Size   W: 40000  H: 30000" and "    Aspect ratio: 1.0000" (with a point as the decimal separator), and nothing marks the width as impossible. With the change, a fourth line follows: "    Too large: W above 32760". The height is within the limit, so it is not named. If both sides were 40000, the line would read "    Too large: W and H above 32760".

At the other end, take NewWidth 200 and NewHeight 0. The present readout shows "H: 0" without comment, and the resample then refuses the size. The new readout adds "    Too small: H below 1". Naming the side helps most when the user did not type both sides directly, which is probably the case whenever the tool works out a side from a percentage or from the aspect ratio.

The comparisons stay strict, as they are in the present checks: 32760 and 1 are both accepted, while 32761 and 0 are not. The order of the tests matters too. A size with one side above the limit and the other below 1 is refused as too large today, because that check comes first. sizeFault keeps this order, so the readout reports the same fault as the advisory. In that mixed case the line names only the side that is too large, and the other side shows up once the first is corrected.

In ResampleCurrentDocument only the two conditions change. The advisory texts, their titles and the false result remain, and the checks still come before the source number is declared and the copy is made. The locals nw and nh stay as well, because they are used further down. For an acceptable size, the readout keeps its three lines character for character, since sizeFault answers None and nothing is appended. I put the extra line last so that the existing lines keep their positions. It still has to be checked that both labels in the window have room for a fourth line.

A test should pin the readout at the edges: 32760 by 1 gives exactly three lines, 32761 by 100 adds the too-large line with W, and 100 by 0 adds the too-small line with H. One case with both sides beyond the limit should cover "W and H", and one with 40000 by 0 should confirm that the too-large line wins. It is also worth asserting for the same sizes, except 32760 by 1, that ResampleCurrentDocument returns false with its present advisory, because the agreement between the two is the point of the shared check.

@@ -4,6 +4,7 @@
  * Either size function then fills the new size, the scale factors and the new aspect, which the
  * readouts and ResampleCurrentDocument read. The resample copies the current document, transforms
  * it by the two scale factors, crops it to the new size and passes it to FinishResizedDocument.
+ * A size that the resample refuses is marked in the new-size readout already; both go by sizeFault.
  */
 #include "geometry/resample.h"
 
@@ -27,6 +28,21 @@
 
 void refuse(const QString& text, const char* title) {
     Ui::get().msgBox(text, Ui::OKOnly, QString::fromLatin1(title));
+}
+
+// Why a new size cannot be made. A side above the limit counts before a side below 1.
+enum class SizeFault { None, TooLarge, TooSmall };
+
+SizeFault sizeFault(const ResampleSizes& s) {
+    if (s.NewWidth > MaxImageSide || s.NewHeight > MaxImageSide) return SizeFault::TooLarge;
+    if (s.NewWidth < 1 || s.NewHeight < 1) return SizeFault::TooSmall;
+    return SizeFault::None;
+}
+
+// The sides at fault, by the letters the readout gives them; at least one is.
+QString sidesText(bool width, bool height) {
+    if (width && height) return QStringLiteral("W and H");
+    return width ? QStringLiteral("W") : QStringLiteral("H");
 }
 
 }  // namespace
@@ -121,20 +137,35 @@
 
 QString NewSizeReadout(const ResampleSizes& s) {
     const QString percent = QStringLiteral("###0.00%");
-    return QStringLiteral("New Scale  W: ") + NumberFormat::Format(s.XScaleFactor, percent) + QStringLiteral(" H: ") +
-           NumberFormat::Format(s.YScaleFactor, percent) + kCRLF +
-           QStringLiteral("    Size   W: %1  H: %2").arg(s.NewWidth).arg(s.NewHeight) + kCRLF +
-           QStringLiteral("    Aspect ratio: ") + NumberFormat::Format(s.NewAspect, QStringLiteral("##0.0000"));
+    QString text = QStringLiteral("New Scale  W: ") + NumberFormat::Format(s.XScaleFactor, percent) +
+                   QStringLiteral(" H: ") + NumberFormat::Format(s.YScaleFactor, percent) + kCRLF +
+                   QStringLiteral("    Size   W: %1  H: %2").arg(s.NewWidth).arg(s.NewHeight) + kCRLF +
+                   QStringLiteral("    Aspect ratio: ") + NumberFormat::Format(s.NewAspect, QStringLiteral("##0.0000"));
+    // A size that cannot be made gets a fourth line: 40000 x 30000 adds "Too large: W above 32760".
+    switch (sizeFault(s)) {
+        case SizeFault::TooLarge:
+            text += kCRLF + QStringLiteral("    Too large: %1 above %2")
+                                .arg(sidesText(s.NewWidth > MaxImageSide, s.NewHeight > MaxImageSide))
+                                .arg(MaxImageSide);
+            break;
+        case SizeFault::TooSmall:
+            text += kCRLF + QStringLiteral("    Too small: %1 below 1").arg(sidesText(s.NewWidth < 1, s.NewHeight < 1));
+            break;
+        case SizeFault::None:
+            break;
+    }
+    return text;
 }
 
 bool ResampleCurrentDocument(const ResampleSizes& s) {
     const int32_t nw = s.NewWidth, nh = s.NewHeight;
     // Checked on the 32-bit sizes before any document is made.
-    if (nw > MaxImageSide || nh > MaxImageSide) {
+    const SizeFault fault = sizeFault(s);
+    if (fault == SizeFault::TooLarge) {
         refuse(QStringLiteral("Cannot continue. The new image exceeds the maximum image size."), "Korvane advisory");
         return false;
     }
-    if (nw < 1 || nh < 1) {
+    if (fault == SizeFault::TooSmall) {
         refuse(QStringLiteral("Cannot continue. The new image must be at least one pixel wide and high."),
                "Korvane advisory");
         return false;
